Loading a texture from a smaller surface with D3DX_FT_LINEAR gives the same blocky picture as D3DX_FT_POINT, because the linear path repeats single source texels when the image grows. An icon stretched onto a larger texture therefore shows hard steps although the caller asked for smoothing.

When D3DXLoadTextureFromSurface enlarges with any filter other than D3DX_FT_POINT, neighbouring source texels should blend smoothly. This should also work when an image grows in one direction and shrinks in the other. Point sampling, same-size copies and plain shrinking must give exactly the pixels they give today.

The fault is in the way resample treats its linear flag. With linear set and a size that differs, it takes the box of source texels that a destination texel covers and averages them. That is a sound filter for shrinking. When the image grows, a destination texel covers less than one source texel, so the box degenerates to a single texel and the average is just a copy of it.

The present comment says as much: enlarging 2 to 4 gives x0 = 0 and x1 = 1 for x = 1, and it concludes that enlarging is nearest sampling. The filter argument therefore makes no difference for an image that grows in both directions. This matters in practice, because the billboard code loads its icons into every level with D3DX_FT_LINEAR, and an icon smaller than its texture probably shows the steps.

A small example makes it concrete. Take a row of two texels, 0xFF000000 and 0xFFFFFFFF, enlarged to four texels with the height unchanged. The present lines pick source texels 0, 0, 1 and 1, so the result is two black texels followed by two white ones, which is also what point sampling gives.

What I want instead is linear interpolation between texel centres. Destination texel i has its centre at (i + 0.5) * srcSize / destSize - 0.5 in source texel units. The integer part of that position names the left or upper texel, and the fraction says how much of the next texel to mix in. Using centres rather than corners keeps the enlarged picture from shifting by a fraction of a texel.

I hold the position in steps of 1/256, so the calculation stays in integers like the rest of the function. For the row above, the four positions are -64, 64, 192 and 320. The first lies before the centre of texel 0 and takes texel 0 alone. The second weighs the texels 192 to 64, the third 64 to 192, and the last lies beyond the centre of texel 1 and takes texel 1 alone. After rounding, the row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

The simplest shape would be a separate bilinear branch beside the box filter, chosen when both sizes grow. That leaves an awkward case: a wide, short source loaded into a narrow, tall rectangle shrinks in x and grows in y. A branch for the whole image would have to use the wrong filter in one direction. Since both filters are separable, I prefer to decide per axis and let one accumulation loop serve every combination.

So each axis gets a list of spans, one per destination texel, holding the first source texel, the number of texels and their weights. A box span gives each of its texels weight 1, while a blended span has either one texel of weight 1 or two texels whose weights add up to 256. The weight of a source texel in the loop is its row weight times its column weight, and the sum is divided by the total of those products. The spans depend only on the two sizes of their axis, so I compute them once before the loops instead of for each pixel.

Shrinking has to stay exact, and it does, because with two box spans every product is 1 and the total equals the old texel count n. The rounding keeps its form, half the divisor added before dividing. Shrinking one channel with the values 0, 10, 20 and 31 to two texels gives (10 + 1) / 2 = 5 and (51 + 1) / 2 = 26 under both the present and the new lines.

The box calculation also becomes simpler. The present lines force the end of the box to be at least one past its start and limit it to the source size inside the loops. Once box spans are used just where the destination is no larger than the source, consecutive boundaries are always at least one texel apart, and the last boundary is srcSize itself. Neither guard is needed there any more. An axis that keeps its size gets spans of one texel each, which is a copy along that axis.

The borders need care when blending. A position at or before the centre of the first texel uses that texel alone, and one at or after the centre of the last texel uses the last alone, so the loop never reads outside the source region. A source that is one texel wide falls under these two cases for every column, which gives a constant row. Because resample receives just the chosen region, texels outside the source rectangle cannot bleed into the result either.

The accumulators are 32-bit, so I checked the larger weights. Blending both ways has a total of 65536, which makes a channel sum at most 16,711,680. Blending one way while averaging 4096 texels the other way gives at most 4096 * 256 * 255 = 267,386,880. Both fit easily, and the all-box case sums exactly what it sums today. The total can never be zero, since each span holds at least one texel and a two-texel span has no zero weight, so the guard around the division can go.

Alpha is blended like the three colour channels, just as the box filter averages it now. Weighting colour by alpha would treat transparent borders differently, but it would also make growing and shrinking disagree within one mip chain. I keep the channels independent for that reason.

The mip chain needs no special handling, because the filter is chosen for each level from that level's own rectangle. A 2 by 2 source loaded into an 8 by 8 texture with a full chain blends into the 8 by 8 and 4 by 4 levels, is copied to the 2 by 2 level and is averaged for the 1 by 1 level. The call still passes true for anything but D3DX_FT_POINT, so D3DX_FT_DEFAULT gets the smooth enlargement as well. The comment at the call mentions just the box filter and has to be corrected.

Tests should pin the two-to-four row in a 32-bit format, including its untouched end texels, and the same load with D3DX_FT_POINT still giving hard steps. A single-colour source enlarged by an uneven factor should keep its colour exactly, which checks the normalisation. One case that grows in x and shrinks in y, and one plain shrink with the values above, cover the remaining combinations. Any existing check that expects repeated texels from an enlarging linear load would need another look, because that result changes on purpose.

@@ -55,40 +55,104 @@
     }
 }
 
-// Samples a region of a 0xAARRGGBB image into a w x h result.
+// The steps between the centres of two neighbouring source texels when an enlarged image blends
+// them.
+constexpr std::uint32_t kBlendSteps = 256;
+
+// The source texels that one destination texel is made of along one axis: count texels from first
+// on. Weights are whole numbers; the sum over the texels is divided by the sum of the weights, so
+// the weights of a span need not add up to a fixed value.
+struct AxisSpan {
+    int first;
+    int count;
+    std::uint32_t firstWeight;
+    std::uint32_t otherWeight; // of each texel after the first
+
+    std::uint32_t weight(int i) const { return i == 0 ? firstWeight : otherWeight; }
+};
+
+// Box filter for an axis that shrinks or keeps its size: the source texels that destination texel
+// i covers, all with the same weight. When shrinking 4 to 2, texel 0 covers texels 0 to 1 and
+// texel 1 covers texels 2 to 3. As destSize <= srcSize, a span holds at least one texel and the
+// last one ends at srcSize.
+AxisSpan boxSpan(int i, int srcSize, int destSize) {
+    const int first = int((long long)i * srcSize / destSize);
+    const int end = int((long long)(i + 1) * srcSize / destSize);
+    return {first, end - first, 1, 1};
+}
+
+// Linear filter for an axis that grows: the two source texels whose centres lie on either side of
+// the centre of destination texel i, the nearer one with the larger weight.
+AxisSpan blendSpan(int i, int srcSize, int destSize) {
+    // The centre is at (i + 0.5) * srcSize / destSize - 0.5 source texels, here in steps of
+    // 1 / kBlendSteps. When enlarging 2 to 4, the positions are -64, 64, 192 and 320.
+    const long long position =
+        (2LL * i + 1) * srcSize * kBlendSteps / (2LL * destSize) - kBlendSteps / 2;
+    // Before the centre of the first texel there is nothing to blend with.
+    if (position <= 0)
+        return {0, 1, 1, 1};
+    const int first = int(position / kBlendSteps);
+    const std::uint32_t part = std::uint32_t(position % kBlendSteps);
+    // Nor is there beyond the centre of the last texel, or exactly on a centre.
+    if (part == 0 || first >= srcSize - 1)
+        return {first, 1, 1, 1};
+    // Position 64 takes 192 parts of texel 0 and 64 parts of texel 1.
+    return {first, 2, kBlendSteps - part, part};
+}
+
+// The spans of all destination texels along one axis.
+std::vector<AxisSpan> axisSpans(int srcSize, int destSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(destSize));
+    for (int i = 0; i < destSize; ++i)
+        spans.push_back(destSize > srcSize ? blendSpan(i, srcSize, destSize)
+                                           : boxSpan(i, srcSize, destSize));
+    return spans;
+}
+
+// Samples a region of a 0xAARRGGBB image into a w x h result. With linear set, each axis is
+// averaged where it shrinks and blended where it grows, independently of the other axis.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& src, int sw, int sh, int w, int h,
                                     bool linear) {
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
+    // An image that keeps its size is copied, whatever the filter.
+    const bool filtered = linear && (sw != w || sh != h);
+    // The spans depend only on the sizes, so every row shares the columns' spans and every column
+    // shares the rows'.
+    std::vector<AxisSpan> columns, rows;
+    if (filtered) {
+        columns = axisSpans(sw, w);
+        rows = axisSpans(sh, h);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!linear || (sw == w && sh == h)) {
+            if (!filtered) {
                 // Nearest sampling picks the source texel at x * sw / w, with a 64-bit product to
                 // avoid overflow; shrinking 256 to 100 maps x = 99 to 99 * 256 / 100 = 253.
                 const int sx = int((long long)x * sw / w), sy = int((long long)y * sh / h);
                 out[std::size_t(y) * w + x] = src[std::size_t(sy) * sw + sx];
                 continue;
             }
-            // Box filter over the source texels that the destination texel covers.
-            const int x0 = int((long long)x * sw / w),
-                      x1 = std::max(x0 + 1, int((long long)(x + 1) * sw / w));
-            // When shrinking 4 to 2, x = 0 covers texels 0 to 1 and x = 1 covers texels 2 to 3.
-            // When enlarging 2 to 4, x = 1 gives x0 = 0 and x1 = max(1, 1) = 1, a single texel, so
-            // enlarging is nearest sampling.
-            const int y0 = int((long long)y * sh / h),
-                      y1 = std::max(y0 + 1, int((long long)(y + 1) * sh / h));
+            // Weighted average over the source texels in the spans of this column and row.
+            const AxisSpan& column = columns[std::size_t(x)];
+            const AxisSpan& row = rows[std::size_t(y)];
             // Each 8-bit channel is summed separately: k = 0 to 3 takes blue, green, red and alpha
             // from 0xAARRGGBB.
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, sh); ++yy)
-                for (int xx = x0; xx < std::min(x1, sw); ++xx, ++n) {
-                    const std::uint32_t c = src[std::size_t(yy) * sw + xx];
+            // The sum of the weights: the number of texels when both axes use the box filter, and
+            // 256 * 256 when both blend two texels.
+            std::uint32_t total = 0;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i) {
+                    const std::uint32_t c = src[std::size_t(row.first + j) * sw + column.first + i];
+                    const std::uint32_t weight = row.weight(j) * column.weight(i);
+                    total += weight;
                     for (int k = 0; k < 4; ++k)
-                        sum[k] += (c >> (8 * k)) & 255;
+                        sum[k] += weight * ((c >> (8 * k)) & 255);
                 }
             std::uint32_t c = 0;
             for (int k = 0; k < 4; ++k)
-                c |= ((sum[k] + std::uint32_t(n) / 2) / std::uint32_t(std::max(n, 1))) << (8 * k);
+                c |= ((sum[k] + total / 2) / total) << (8 * k);
             out[std::size_t(y) * w + x] = c;
         }
     return out;
@@ -214,7 +278,9 @@
         if (dr.left >= dr.right || dr.top >= dr.bottom)
             continue;
         const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-        // Any filter other than D3DX_FT_POINT uses the box filter.
+        // Any filter other than D3DX_FT_POINT averages where the image shrinks and blends where it
+        // grows. Each level decides for itself: a 2 by 2 source is blended into a 4 by 4 level,
+        // copied to a 2 by 2 level and averaged for a 1 by 1 level.
         const auto scaled = resample(pixels, sw, sh, dw, dh, filter != D3DX_FT_POINT);
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
